The constructor makes its only attempt to get the two collision screens and the music and effects sound sources. If one of them cannot be had at that moment, it stays missing for the whole run, because Init does not try again when a new game starts. A collision screen whose setup fails is also kept as if it were usable. Init should try again for whatever is still missing, and what it gains should be fully usable in the new game: late collision maps must reach the overworld map and hero already in use, and a late music source must play at the configured volume. What is already held stays untouched.

The constructor takes what is meant to last for the whole run: the two collision screens through CreateCollisionScreens, and g_nMusicSource and g_nFxSource through KezoSoundRuler::GiveMeFreeSource. Both kinds can fail. MakeCollisionScreen returns null when qelMemAlloc gives no memory, and the comment on ReleaseSource treats -1 as a source that was not taken. Nothing asks again after such a failure.

Init is the natural place for a second attempt, because it is written to run again for a new game and to create only what is still null. It already makes g_lpPlatformMap and g_lpActorMap on that basis, but only when g_lpScreen1 and g_lpScreen2 exist. A screen that was missing once therefore keeps its map null in every later game, even if memory has become available since.

There is a second gap in MakeCollisionScreen. Its comment promises null when the screen cannot be made, yet the result of screen->init is ignored. Screen::init returns 1 on success, so a failed setup currently leaves a non-null screen without usable cells. Init would then build a Cmanager on it, although that class needs a screen that is set up. With a retry that depends on a null pointer, such a screen would also never be replaced, so this has to be settled first.

I let MakeCollisionScreen check the result and call FreeCollisionScreen when the setup fails. That function already deletes the screen, frees its block and nulls both pointers, so returning screen afterwards returns null. It has to stand above MakeCollisionScreen for this, which is why it moves. The block is released as well, so a later attempt allocates a new one without leaking the old one.

CreateCollisionScreens then fills only the screens that are null, and both the constructor and Init call it. Today it assigns both globals unconditionally. To keep that meaning at construction, the constructor first sets both screen pointers to null and both sources to -1. Without this step, a value left in a global before the application exists would be taken for something already acquired.

A screen that arrives late is not enough by itself. CMap::Init and CKezo::Init receive collision maps, while their Reset functions receive none. A map object and a hero kept from the last game would probably go on holding null. When Init makes a platform map, it therefore stores it in m_lpPlatforms of an existing g_lpMap and in lpShelfManager of an existing g_lpKezo. A new actor map goes into m_lpActors. These members are public, and the assignments come before the rest of Init uses the objects.

I considered calling g_lpMap->Init again instead, but it also reads the entries, loads the map levels and creates the owners, so repeating it on a live object could duplicate all of that. Setting the pointers touches only what has changed. The hand-over happens only when MakeCollisionMap reports that it has just made a map, so an ordinary new game leaves these members alone. Whether any other manager stores a collision map of its own still has to be checked.

The sound sources need some care because of how SetVolume reads its second argument: a negative source means the effects volume, and any other value sets the music volume and names the music source. Suppose g_nMusicVolume is 7, g_nFxVolume is 5 and no source is free for music. The constructor now calls SetVolume(70.0, -1), which sets the effects volume to 70, and the next call corrects it to 50. The music volume is never set, and g_nMusicSource remains -1.

With the new behaviour, the same start skips the music call because the source is negative, and the effects volume is set to 50 directly. If a later Init obtains source 12, it calls SetVolume(70.0, 12), so the music gets its volume and its source together. The value comes from g_nMusicVolume at that moment, so a setting changed in between is respected. The guard matters more in Init than in the constructor, because no effects call follows there to repair a wrong value.

TakeMissingSources asks for the music source before the effects source, which keeps the present order of acquisition. The effects volume is now set after both requests instead of between them. That volume does not belong to a particular source, so this should make no difference. When sound is off, KezoSoundRuler's operations return at once, and another request in Init costs nothing worth mentioning.

For the screens, take a run in which the first allocation fails and the second succeeds. Today the first Init makes only g_lpActorMap, and every later one makes neither map. In the new version each Init tries the first screen again. Once memory is available, it makes g_lpPlatformMap with 255 owners and passes it to the kept map and hero, while g_lpScreen2 and g_lpActorMap keep their addresses. If the allocation fails again, the pointers stay null and Init carries on as it does now.

A test should construct the application, release one source and set its global to -1, then run Init and expect a non-negative source and, for music, the configured volume. A second case should make one screen unavailable before the first Init, let the next Init succeed, and compare the pointers held by g_lpMap and g_lpKezo with the new map. The ordinary case matters just as much: two runs of Init after a complete start must leave both screens, both maps and both sources identical.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the application. The constructor takes what lasts for the whole run: the
- * memory of two collision screens, two sound sources and the cosine table. Init then makes the
- * maps, camera and display sprites that are still null, loads the level and places the hero and
- * camera at its start point. Since existing objects are kept, Init can run again for a new game.
+ * memory of two collision screens, two sound sources and the cosine table. Init tries again for
+ * the screens and sources that could not be had, makes the maps, camera and display sprites that
+ * are still null, loads the level and places the hero and camera at its start point. Since
+ * existing objects are kept, Init can run again for a new game.
  * The destructor releases the level's objects first, the screens and sound sources later.
  */
 #include "shell/kezo_app.h"
@@ -45,7 +46,15 @@
 void* g_lpScreenMemory1 = nullptr;
 void* g_lpScreenMemory2 = nullptr;
 
-// A 960 x 600 off-screen screen for a collision map; null when it cannot be made.
+void FreeCollisionScreen(Screen*& screen, void*& memory) {
+  delete screen;
+  screen = nullptr;
+  if (memory) qelMemFree(memory);
+  memory = nullptr;
+}
+
+// A 960 x 600 off-screen screen for a collision map; null, with no memory kept, when it cannot
+// be made.
 Screen* MakeCollisionScreen(void*& memory) {
   // The size and the init below use the same width, height and rows; changing only one of them
   // could let the screen outgrow its block.
@@ -54,16 +63,19 @@
   memory = qelMemAlloc(static_cast<DWORD>(bytes), qelMEMFIXED, 0, 0);
   if (!memory) return nullptr;
   auto* screen = new Screen;
-  screen->init(memory, CKezoApp::kCollisionWidth, CKezoApp::kCollisionHeight, CKezoApp::kCollisionWidth,
-               CKezoApp::kCollisionRows);
+  const int ready = screen->init(memory, CKezoApp::kCollisionWidth, CKezoApp::kCollisionHeight,
+                                 CKezoApp::kCollisionWidth, CKezoApp::kCollisionRows);
+  // Sets screen to null, so that the next Init tries again.
+  if (!ready) FreeCollisionScreen(screen, memory);
   return screen;
 }
 
-void FreeCollisionScreen(Screen*& screen, void*& memory) {
-  delete screen;
-  screen = nullptr;
-  if (memory) qelMemFree(memory);
-  memory = nullptr;
+// Makes a collision map that is still null, if it has a screen; true when this call made it.
+bool MakeCollisionMap(Cmanager*& map, Screen* screen) {
+  if (map || !screen) return false;
+  map = new Cmanager("cmanager");
+  map->init(*screen, 255, "cmanager");
+  return true;
 }
 
 Sprite* LoadHudSprite(const char* name) { return CTheGame::LoadSprite(name); }
@@ -79,24 +91,39 @@
   source = -1;
 }
 
+// Asks for the music and effects sources that are not held (-1); a held one is kept.
+void TakeMissingSources() {
+  if (g_nMusicSource < 0) {
+    g_nMusicSource = KezoSoundRuler::GiveMeFreeSource();
+    // The volume setting is scaled by ten: 7 becomes 70.0. A negative source would set the
+    // effects volume instead.
+    if (g_nMusicSource >= 0) KezoSoundRuler::SetVolume(g_nMusicVolume * 10.0, g_nMusicSource);
+  }
+  if (g_nFxSource < 0) g_nFxSource = KezoSoundRuler::GiveMeFreeSource();
+}
+
 }  // namespace
 
 CKezoApp::CKezoApp() : qelCObject(nullptr, "KezoApp") {
   g_lpLevel = nullptr;
+  // Nothing is held yet, so the two calls below ask for everything; Init repeats them for what
+  // is still missing.
+  g_lpScreen1 = nullptr;
+  g_lpScreen2 = nullptr;
+  g_nMusicSource = -1;
+  g_nFxSource = -1;
   CreateCollisionScreens();
-  g_nMusicSource = KezoSoundRuler::GiveMeFreeSource();
-  // The volume setting is scaled by ten: 7 becomes 70.0.
-  KezoSoundRuler::SetVolume(g_nMusicVolume * 10.0, g_nMusicSource);
+  TakeMissingSources();
   KezoSoundRuler::SetVolume(g_nFxVolume * 10.0, -1);
-  g_nFxSource = KezoSoundRuler::GiveMeFreeSource();
   // The factor turns degrees into radians, so the index is whole degrees from 0 to 359 and
   // m_adCos[60] is about 0.5.
   for (int i = 0; i < 360; ++i) m_adCos[i] = std::cos(i * 0.017453292519444445);
 }
 
 void CKezoApp::CreateCollisionScreens() {
-  g_lpScreen1 = MakeCollisionScreen(g_lpScreenMemory1);
-  g_lpScreen2 = MakeCollisionScreen(g_lpScreenMemory2);
+  // A screen that exists is kept: its collision map works on it.
+  if (!g_lpScreen1) g_lpScreen1 = MakeCollisionScreen(g_lpScreenMemory1);
+  if (!g_lpScreen2) g_lpScreen2 = MakeCollisionScreen(g_lpScreenMemory2);
 }
 
 CKezoApp::~CKezoApp() {
@@ -126,13 +153,16 @@
 void CKezoApp::Init() {
   g_nTickCount = 0;
   g_nInputWord = 0;
-  if (!g_lpPlatformMap && g_lpScreen1) {
-    g_lpPlatformMap = new Cmanager("cmanager");
-    g_lpPlatformMap->init(*g_lpScreen1, 255, "cmanager");
-  }
-  if (!g_lpActorMap && g_lpScreen2) {
-    g_lpActorMap = new Cmanager("cmanager");
-    g_lpActorMap->init(*g_lpScreen2, 255, "cmanager");
+  CreateCollisionScreens();
+  TakeMissingSources();
+  // A map and hero kept from the last game were set up without a collision map that is made only
+  // now, and their Reset does not take one, so it is handed to them here.
+  if (MakeCollisionMap(g_lpPlatformMap, g_lpScreen1)) {
+    if (g_lpMap) g_lpMap->m_lpPlatforms = g_lpPlatformMap;
+    if (g_lpKezo) g_lpKezo->lpShelfManager = g_lpPlatformMap;
+  }
+  if (MakeCollisionMap(g_lpActorMap, g_lpScreen2)) {
+    if (g_lpMap) g_lpMap->m_lpActors = g_lpActorMap;
   }
   if (!g_lpCamera) g_lpCamera = new CCamera;
   if (!g_lpMap) {
